Code that drives a queue through runtime messages can add blocks, suspend the queue and wait for it, but cannot withdraw work that is no longer wanted. NSOperationQueue should answer cancelAllOperations. Blocks that have not started must not run, while a block already running finishes normally. This should hold for the main queue too, and for a suspended queue, whose cancelled blocks must not run when it is resumed. The queue must accept new blocks afterwards, and code waiting for background work must not be held up by cancelled blocks.

The selector table in staticClass() binds isSuspended, setSuspended: and waitUntilAllOperationsAreFinished, but nothing that withdraws work. If runtime code sends cancelAllOperations to a queue today, no class is likely to answer it, so send() ends in throwUnrecognizedSelector. The nearest substitute is suspending the queue, but that only postpones the blocks: they run as soon as the queue is resumed. I want the message to drop whatever has not started and leave the queue usable.

I put the body directly in the table, as a lambda inside staticClass(). A lambda there has the access of the member function around it, so it can use m_lock, m_waiting and m_suspended without a new declaration in the header. That means C++ callers get no member function of their own and would have to send the message. The need is on the runtime side, so I accept that.

For an ordinary queue the work is to empty m_waiting under m_lock and to correct busyBlocks in the same step. The count covers blocks waiting in queues that are not suspended, plus blocks running. With one block running and three waiting, the queue contributes 4. Cancelling has to subtract 3 and leave 1 for the running block, otherwise waitUntilBackgroundWorkIsDone(), which the settings host calls, would wait for blocks that never run. On a suspended queue with three blocks waiting, the contribution is already 0, and subtracting 3 from an unsigned count could wrap it. So removeBusy() is called only when m_suspended is false. Calling it with m_lock held follows the lock order that the file's opening comment sets out.

The blocks themselves should not be destroyed under m_lock. A block owns whatever it captured, and releasing a captured object can run a destructor that uses the same queue, which would deadlock on a std::mutex. Swapping m_waiting into a local deque declared outside the locked scope solves this, because the deque is destroyed only after the guard is gone. The Ref from cast() is declared before the deque, so it keeps the queue alive until the dropped blocks have been destroyed. After unlocking I notify m_changed, since a thread in waitUntilAllOperationsAreFinished may now have nothing left to wait for.

The main queue needs a different mechanism. addOperation() passes its blocks straight to RunLoop::main().post(), and RunLoop declares no way to take a posted action back. Ignoring the message there would be the smallest choice, but a caller would then see cancelled blocks run with no hint why. Keeping the main queue's blocks in m_waiting and posting something that drains it would also work, but it changes how that queue operates far more than this feature justifies.

Instead, a counter named mainCancellations goes up by one at each cancellation, and each posted block carries the value the counter had when the block was added. At its turn the block runs only if the two values still agree. Suppose blocks A and B are added while the counter is 0, the queue is cancelled, and then C is added. Today there is no such message, and all three would run. With the counter, A and B hold 0 and C holds 1, so at the next turn only C runs. The counter is a std::atomic because blocks reach the main queue from worker threads.

Two consequences are worth knowing. A cancelled main-queue block keeps its captures alive until its turn in the run loop. And cancelling the main queue affects every block pending there, whoever added it; the colour map view, for one, adds its finished layers through that queue. That follows from the message addressing the whole queue.

Tests should hold a first block open, add more, cancel, and check that the first finishes, that the others never run, and that waitUntilBackgroundWorkIsDone() returns. Another should cancel a suspended queue, resume it, add a new block and see only that one run. For the main queue, the A, B and C sequence followed by runFor(0) pins down the counter.

@@ -3,7 +3,8 @@
  * puts a block at the back of m_waiting and work() takes it from the front, both under m_lock, and
  * m_changed wakes the worker and the waiters. A process-wide count of blocks, under busyLock,
  * serves waitUntilBackgroundWorkIsDone(). busyLock is taken while m_lock is held, so code that
- * holds busyLock must not take a queue's m_lock.
+ * holds busyLock must not take a queue's m_lock. The main queue's blocks go to the run loop
+ * instead, and mainCancellations tells them at their turn whether they were cancelled.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -12,6 +13,8 @@
 #include "platform/runtime/RootClass.h"
 #include "platform/runtime/RunLoop.h"
 
+#include <atomic>
+
 namespace platform {
 
 using namespace MethodBinding;
@@ -25,6 +28,11 @@
 std::mutex busyLock;
 std::condition_variable busyChanged;
 size_t busyBlocks = 0;
+
+// How often the main queue was cancelled. The run loop cannot give a posted block back, so each
+// block carries the value from when it was added and does nothing at its turn if the value has
+// moved on.
+std::atomic<size_t> mainCancellations { 0 };
 
 void addBusy(size_t count)
 {
@@ -54,6 +62,28 @@
         c->setMethod("isSuspended", getter<&OperationQueue::isSuspended>());
         c->setMethod("setSuspended:", setter<&OperationQueue::setSuspended>());
         c->setMethod("waitUntilAllOperationsAreFinished", command<&OperationQueue::waitUntilAllOperationsAreFinished>());
+        // Drops the blocks that have not started; a running block finishes.
+        c->setMethod("cancelAllOperations", method<void(Id)>([](Id self) {
+            auto queue = cast<OperationQueue>(self);
+            if (!queue)
+                return;
+            if (queue->m_main) {
+                ++mainCancellations;
+                return;
+            }
+            // Destroyed after m_lock is released, since letting go of what a block captured can
+            // run code that uses this queue.
+            std::deque<std::function<void()>> dropped;
+            {
+                std::lock_guard guard(queue->m_lock);
+                dropped.swap(queue->m_waiting);
+                // A suspended queue's waiting blocks are not in the count.
+                if (!queue->m_suspended)
+                    removeBusy(dropped.size());
+            }
+            // Whoever waits for the queue to finish may have nothing left to wait for.
+            queue->m_changed.notify_all();
+        }));
         return c;
     }();
     return cls;
@@ -107,7 +137,10 @@
 void OperationQueue::addOperation(std::function<void()> block)
 {
     if (m_main) {
-        RunLoop::main().post(std::move(block));
+        RunLoop::main().post([block = std::move(block), added = mainCancellations.load()] {
+            if (added == mainCancellations.load())
+                block();
+        });
         return;
     }
     {
